The LV2 plug-in takes a host's transport change as if it happened at the start of the block, whatever frame the time:Position event carries. When a host loops, starts, stops or changes tempo in the middle of a block, the instrument gets the new transport too early. If a block holds several changes, it sees just the last one, and the position carried into the next block is off as well. A change inside the block should take effect at its own frame, with the MIDI around it keeping its timing. Blocks without such a change should play as they do now.

run treats the host's block as one unit. It calls driver.beginBlock with the whole frame count, lets readEvents go through the atom sequence, hands transport.info() to the driver, renders both channels and then moves the transport on by the same whole count. For MIDI this works, because each message goes to addMidi or addSysex with its own frame. For the transport it does not: readEvents passes an object atom to transport.read without looking at event->time.frames at all.

Three faults follow from that. A time:Position in the middle of the block is already in transport.info() when the block's first frame is rendered, so the instrument sees it too early. When a block holds two positions, the second is read over the first before anything is rendered, so the first never reaches the instrument. Finally, transport.advance gets the whole block length even though the new position only holds from its own frame onwards, so the next block starts from a wrong place until the host sends another position.

Take a host at 48000 Hz with 256-frame blocks that loops: the block starts at song frame 47936, and at block frame 192 a position arrives that says time:frame 0 with speed 1. There is also a note at block frame 200. Under the present lines the driver gets one block of 256 frames whose transport already stands at 0, and advance(256) then probably leaves it at 256. The correct place for the next block is 64, since only 64 frames have passed since the jump.

With the new lines the same block becomes two. The driver begins a block of 192 frames with the transport still at 47936, renders it, and the transport advances by 192. Then it begins a block of 64 frames, the position is read, the note is added at offset 8, and the rendering goes to the output buffers from frame 192. The transport advances by 64 and so ends at 64. I infer the arithmetic inside Lv2Transport from what advance is meant to do, so a test should confirm those two figures.

I considered leaving the block whole and shifting the position back to the block's first frame, here to -192. That would repair the carry into the next block, but the instrument would still see the jump too early. It also makes no sense for a start or a stop, where the transport really has two states within one block. The instrument asks for one time info per block, so the natural way to give it two states is to give it two blocks. The driver already renders long blocks in pieces, so shorter ones are nothing new to the instrument.

The next question is whether one pass over the sequence is enough, closing a piece whenever a position turns up. It is not, because driver.beginBlock needs the length first and addMidi refuses an offset outside the block begun. A note that stands before the position in the sequence but carries the same frame would be offered at offset 192 to a piece that ends there. So pieceEnd looks ahead for the earliest position after the current start, and only then does the piece begin. feedPiece makes a second pass and picks out the events that belong to the piece.

Choosing events by frame and not by their order also means that a sequence that is out of order loses no notes. The cost is two passes over the sequence per piece. An ordinary block has one piece, and a loop point gives two, so that is cheap. A host that sent hundreds of positions in one block would pay for it, but I do not think that justifies remembering an iterator between pieces.

Events outside the block need care, since today each of them reaches the driver once and is refused there. BlockPiece::takes lets the first piece take everything before its end, including negative frames, and the last piece everything from its start on, including frames past the block. Each event therefore goes to exactly one piece. offsetOf still gives -1 for a frame outside 0..INT_MAX, and a frame past the block gives an offset at or beyond the piece's length, so the driver's refusals and their count should stay as they are.

Positions outside the block are the less obvious case. pieceEnd only cuts at a frame strictly after the start and before the block's end, so a position at a negative frame or past the end never cuts. It is read with the first or the last piece. In a block without any other change that is the whole block, which is today's result. I prefer this to dropping such a position, because a host that stamps one carelessly would otherwise lose a stop or a tempo.

Only a time:Position may cut the block. Hosts can send other objects through the same port, and splitting for those would be pointless work. transport.read does tell whether the object was a position, but by then it has already replaced the old transport, which the previous piece still needs. So isPosition looks at the object's otype against uris.timePosition, after checking that the atom is large enough to hold an object body. Every Object and Blank atom still goes to transport.read, as before.

A zero-length block has to keep working, both when the host calls run with 0 frames and when a count past INT_MAX is turned into 0. The loop in readEvents is therefore a do loop: it begins, feeds and renders one empty piece, and then stops because start is not below blockFrames. In a block with frames the loop always moves on, since pieceEnd returns something greater than start. An output port that is not connected stays null for every piece, because channelAt adds the offset only to a real buffer.

The loop goes into readEvents and not into run, because reading events and rendering now alternate. The class declares readEvents with just the frame count, and I do not want to change the header for this, so the work on a single piece sits in file-local functions that get the driver, the transport and the URIDs as arguments. run is left with three steps: the controls, the block, the latency port. Controls are still read once, before the first piece, because a control port holds one value for the whole run.

There is one side effect to be aware of. The driver works out whether playing started or stopped since its last block, and its last block may now be an earlier piece of the same run. That is an improvement: a start at frame 100 is announced in the piece that begins at frame 100. The driver's room for events also applies to each piece now, so a crowded block that contains a change can only have more room than before.

Tests should drive run with a stand-in instrument that records each block's length, time info and event offsets. The loop example should give blocks of 192 and 64 frames, the note at offset 8, and a following block that starts at 64. Two positions in one block should both be seen. A position at frame 0 should still give a single block of 256 frames, and so should an object that is not a position. A note at the same frame as a position, placed before it in the sequence, should land at offset 0 of the second piece. Finally, a note at frame 256 should be refused exactly once, with or without a cut.

@@ -1,8 +1,9 @@
 /*
  * Joins an LV2 host to the instrument driver. create needs the URID map; it maps the URIs and
  * opens the driver with the host's block length. The host then wires buffers through connect. Each
- * run reads the controls that moved, begins a block, feeds it MIDI and transport events, renders
- * into the output ports and writes the latency port. State is an optional program plus the
+ * run reads the controls that moved, cuts the block where the host's transport changes, feeds each
+ * piece its MIDI and transport events, renders it into the output ports and writes the latency
+ * port. State is an optional program plus the
  * driver's chunk, restored only once every part checks out. Edits and resizes from the instrument
  * reach whatever editor link attachEditor last stored.
  */
@@ -27,6 +28,33 @@
 
 namespace
 {
+// A stretch of the host's block within which the transport runs on undisturbed: the frames from
+// start up to, not including, end. The driver gets each piece as a block of its own.
+struct BlockPiece
+{
+    int start = 0;
+    int end = 0;
+    // The length of the host's whole block.
+    int blockFrames = 0;
+
+    int frames() const { return end - start; }
+
+    // Whether an event at this frame of the host's block goes with this piece. The first piece also
+    // takes what lies before the block and the last what lies past it, so each event goes to
+    // exactly one piece.
+    bool takes(int64_t frame) const
+    {
+        return (start == 0 || frame >= start) && (end == blockFrames || frame < end);
+    }
+
+    // The event's frame counted from the piece's start; -1, which the driver refuses, for a frame
+    // outside 0..INT_MAX. For example, frame 200 in a piece that starts at 192 gives 8.
+    int offsetOf(int64_t frame) const
+    {
+        return frame < 0 || frame > INT_MAX ? -1 : static_cast<int>(frame) - start;
+    }
+};
+
 // The block length the host's options promise: its maximum, else its usual length, else 0.
 int blockLengthOption(const LV2_Options_Option* options, const Lv2Urids& uris)
 {
@@ -53,6 +81,80 @@
 }
 
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+bool isObject(const LV2_Atom_Event* event, const Lv2Urids& uris)
+{
+    return event->body.type == uris.atomObject || event->body.type == uris.atomBlank;
+}
+
+// Whether the event is a time:Position, told without handing it to the transport: the piece before
+// it still has to be rendered with the old one.
+bool isPosition(const LV2_Atom_Event* event, const Lv2Urids& uris)
+{
+    if (!isObject(event, uris) || event->body.size < sizeof(LV2_Atom_Object_Body))
+        return false;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    return object->body.otype == uris.timePosition;
+}
+
+// Where the piece that begins at start ends: at the earliest position after start, else at the
+// block's end. For example, positions at 0 and 192 in a block of 256 give 192 from start 0, and
+// 256 from start 192.
+int pieceEnd(const LV2_Atom_Sequence* sequence, const Lv2Urids& uris, int start, int blockFrames)
+{
+    int end = blockFrames;
+    if (!sequence)
+        return end;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        const int64_t frame = event->time.frames;
+        if (frame > start && frame < end && isPosition(event, uris))
+            end = static_cast<int>(frame);
+    }
+    return end;
+}
+
+// Gives the driver a MIDI event at its offset in the piece.
+void addMidiEvent(InstrumentDriver& driver, const LV2_Atom_Event* event, const BlockPiece& piece)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+    const uint32_t size = event->body.size;
+    // For example, bytes 90 3C 64 become addMidi(at, 0x90, 0x3C, 0x64), a two-byte message gets 0
+    // for its missing byte, and a lone F8 matches neither test.
+    const int at = piece.offsetOf(event->time.frames);
+    // Channel messages and system-exclusive dumps (tuning), as the instrument reads them; other
+    // system messages are passed over.
+    if (size > 0 && bytes[0] == 0xF0)
+        driver.addSysex(at, bytes, size);
+    else if (size > 0 && bytes[0] >= 0x80 && bytes[0] < 0xF0)
+        driver.addMidi(at, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+}
+
+// Hands the piece's events on: MIDI to the driver, objects to the transport.
+void feedPiece(const LV2_Atom_Sequence* sequence, const Lv2Urids& uris, const BlockPiece& piece,
+               InstrumentDriver& driver, Lv2Transport& transport)
+{
+    if (!sequence)
+        return;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        if (!piece.takes(event->time.frames))
+            continue;
+        // Object and Blank atoms both go to the transport, which passes over any that is not a
+        // time:Position. A position inside the block always stands at its piece's first frame.
+        if (event->body.type == uris.midiEvent)
+            addMidiEvent(driver, event, piece);
+        else if (isObject(event, uris))
+            transport.read(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+    }
+}
+
+// An output port's buffer from the given frame on; null for a port that is not connected.
+float* channelAt(void* port, int start)
+{
+    auto* channel = static_cast<float*>(port);
+    return channel ? channel + start : nullptr;
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin(const LV2_URID_Map& map) : driver(*this), transport(uris)
@@ -103,19 +205,11 @@
 
 void Lv2Plugin::run(uint32_t frames)
 {
-    // Controls are read before the block begins and events after, so the block's MIDI lands in the
-    // block just started. The transport is handed over before advance, so the instrument sees the
-    // position at the block's start.
+    // Controls are read once, before the first piece begins: a control port holds one value for
+    // the whole block.
     readControls();
-    // A frame count past INT_MAX gives the driver and transport a zero-length block, while
-    // readEvents still gets the host's raw count.
-    const int blockFrames = frames > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(frames);
-    driver.beginBlock(blockFrames);
+    // Reading and rendering alternate piece by piece, so readEvents does both.
     readEvents(frames);
-    driver.setTransport(transport.info());
-    driver.render(static_cast<float*>(ports[lv2port::kLeftOut]),
-                  static_cast<float*>(ports[lv2port::kRightOut]));
-    transport.advance(blockFrames, driver.sampleRate());
     if (auto* latency = static_cast<float*>(ports[lv2port::kLatency]))
         *latency = static_cast<float>(reportedLatency.load(std::memory_order_relaxed));
 }
@@ -139,36 +233,29 @@
     }
 }
 
+// Plays the host's block in pieces, each with the transport that holds from its first frame.
 void Lv2Plugin::readEvents(uint32_t frames)
 {
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[lv2port::kMidiIn]);
-    if (!sequence)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-    {
-        if (event->body.type == uris.midiEvent)
-        {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
-            const uint32_t size = event->body.size;
-            const int64_t frame = event->time.frames;
-            // A frame outside 0..INT_MAX is handed on as -1. For example, bytes 90 3C 64 become
-            // addMidi(at, 0x90, 0x3C, 0x64), a two-byte message gets 0 for its missing byte, and a
-            // lone F8 matches neither test.
-            const int at = frame < 0 || frame > INT_MAX ? -1 : static_cast<int>(frame);
-            // Channel messages and system-exclusive dumps (tuning), as the instrument reads them; other
-            // system messages are passed over.
-            if (size > 0 && bytes[0] == 0xF0)
-                driver.addSysex(at, bytes, size);
-            else if (size > 0 && bytes[0] >= 0x80 && bytes[0] < 0xF0)
-                driver.addMidi(at, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
-        }
-        else if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank)
-        {
-            // Object and Blank atoms both go to the transport, which passes over any that is not a
-            // time:Position.
-            transport.read(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
-        }
-    }
+    BlockPiece piece;
+    // A frame count past INT_MAX is played as a zero-length block.
+    piece.blockFrames = frames > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(frames);
+    // The body runs at least once, so a zero-length block still reaches the driver and has its
+    // positions read.
+    do
+    {
+        // The end is found first, since the driver refuses events outside the block it began.
+        piece.end = pieceEnd(sequence, uris, piece.start, piece.blockFrames);
+        driver.beginBlock(piece.frames());
+        feedPiece(sequence, uris, piece, driver, transport);
+        // The transport is handed over before advance, so the instrument sees the position at the
+        // piece's start.
+        driver.setTransport(transport.info());
+        driver.render(channelAt(ports[lv2port::kLeftOut], piece.start),
+                      channelAt(ports[lv2port::kRightOut], piece.start));
+        transport.advance(piece.frames(), driver.sampleRate());
+        piece.start = piece.end;
+    } while (piece.start < piece.blockFrames);
 }
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle)
